Multi-user mode is tested only on a database that allows a single session, so nothing checks that sessions connected at the same time get different ids. Cover several multi-user sessions in one process and a second process, including reuse of a freed id, because the byte locks depend on it.

The existing multi-user test, MultiUserWithOneConnectionRefusesTheSecondSession, creates its database with Create(1). With one allowed session, the only id a connection can get is 0, so that setup cannot tell a correct choice of id from one that always answers 0. The engine's rule is richer: each multi-user session locks the first free byte of the sessions file, the byte's number becomes its FSessionID, and the limit counts sessions over all processes. A mistake there would let two sessions share an id, and their changes are kept apart by that id.

I use a limit of 3, the smallest that leaves room for two sessions in the parent and one in a child. The parent's sessions should get 0 and 1, and GetDBFileConnectionsCount should answer 2. A child that opens the file through its own object should then get 2. Once the parent disconnects the first session, a new child should get 0, although byte 1 is still held. Under Create(1), by contrast, the second connection has no byte left to take, so ids 1 and 2 can never appear.

I add a separate test and do not raise the limit in the existing one, because that test is about refusal and needs the single slot. Three sessions here have to ask for multi-user mode, so a small fixture function, MultiUserSession, returns a session with FMultiUser already set. The child's code is the same for both runs, so one lambda serves both. It returns the id as the child's exit status, which InChild passes back through WEXITSTATUS, and ids this small fit there.

The second child's result does not depend on how quickly the first child's lock on byte 2 disappears, since it only needs byte 0. The child deliberately leaves without disconnecting, because its data object is destroyed when the lambda returns, which closes its file handle and releases the lock. The parent still disconnects its second session at the end, so it gives the file up in an orderly way. The engine needs no change for this.

@@ -66,6 +66,13 @@
         waitpid(pid, &status, 0);
         // A child ended by a signal has no exit status; -1 matches no code a test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // A session that asks for multi-user mode and is not connected yet.
+    static TNEVDatabaseSession MultiUserSession() {
+        TNEVDatabaseSession session;
+        session.FMultiUser = true;
+        return session;
     }
 
     TempDir FDir;
@@ -221,6 +228,29 @@
               0);
 }
 
+TEST_F(DiskDatabaseDataTest, MultiUserSessionsTakeTheFirstFreeIdAcrossProcesses) {
+    const std::string path = Create(3);
+    auto data = Data(path);
+    TNEVDatabaseSession first = MultiUserSession(), second = MultiUserSession();
+    data->ConnectSession(first);
+    data->ConnectSession(second);
+    EXPECT_EQ(first.FSessionID, 0);
+    EXPECT_EQ(second.FSessionID, 1);
+    EXPECT_EQ(data->GetDBFileConnectionsCount(), 2);
+
+    const auto connectedId = [&] {
+        auto other = Data(path);
+        TNEVDatabaseSession session = MultiUserSession();
+        other->ConnectSession(session);
+        return int(session.FSessionID);
+    };
+    EXPECT_EQ(InChild(connectedId), 2);
+    // Byte 0 is free again while byte 1 is still held.
+    data->DisconnectSession(first);
+    EXPECT_EQ(InChild(connectedId), 0);
+    data->DisconnectSession(second);
+}
+
 TEST_F(DiskDatabaseDataTest, MultiUserWithOneConnectionRefusesTheSecondSession) {
     const std::string path = Create(1);
     auto data = Data(path);
